When a generator test fails inside a loop that compares pitches, the report is nearly useless. Google Test shows both pitches as raw bytes, and the equal-division loops do not even say which key or step was being checked. Two of the rank-2 builds and the loading of the Wicki-Hayden layout also stop the test without giving the error they returned. A failure in these places should show both pitches readably, with enough detail to tell any two unequal ones apart, identify the loop entry, and include the returned error text. What the tests accept must stay the same.

The loops over generated keymaps compare `pitchSrc` values with `EXPECT_EQ`. `pitchSrc` has an `operator==` and a `String()` method, but its header declares neither a stream operator nor a `PrintTo`. Google Test therefore falls back to a hex dump of the object. If a layout puts the wrong step on a key, the report shows two rows of bytes, and someone has to decode a double and two 64-bit integers by hand before knowing what went wrong.

Some of these loops also lose the position. The checks in the two `TwelveEdo` loops and the one over `upperKeys` stream nothing, so the report quotes the expression with a literal `i` in it and gives no value for `i`. In the rank-2 test, the pitch checks stream `i`, but the key check next to the first of them does not.

The third gap concerns errors that are already available. The tritone case and the 127-note case assert `ok()` on the result of `genRank2Keymap` and discard the text in `err()`. The Wicki-Hayden comparison does the same with the `error` that `newKeymap` returns. According to its header, that error lists the bad records one per line, which is exactly what is needed when the file does not load cleanly.

A `PrintTo` overload for `pitchSrc` would be the shortest remedy, since the `EXPECT_EQ` lines could then stay as they are. However, Google Test finds it by argument-dependent lookup, so it would have to sit in `orel` itself and not in the unnamed namespace. Other test sources probably compare pitches too. If they are linked into the same binary, Google Test's printing templates would be instantiated with the overload in one source and without it in another, which breaks the one-definition rule. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays local to these tests and still accepts a streamed suffix such as `<< i`.

Printing only `String()` is not enough. For a step it gives the step and the number of divisions but not the size of the divided interval, and for plain values it rounds to six decimals. Two unequal pitches could then appear as the same text. I therefore print `String()` first for the reader, followed by `Float`, both `Ints` and `IsEdx`, which are the fields that `operator==` compares. `testing::Message` writes doubles with 17 significant digits, so plain values that differ only slightly remain distinguishable as well.

The tritave loop shows why this matters. Suppose the generator divided the octave by mistake, so that at `i` equal to 3 it returned `stepPitch(3, 19)` where `stepPitch(3, 19, tritave)` is expected. Today the report is two byte dumps with no index. With `String()` alone, both sides would read `3\19`. With the fields added, the first reads `3\19 [Float 12, Ints 3 19, IsEdx true]`, while the second has a `Float` of about 19.02, and the streamed `upperKeys[i]` identifies the key. An entry without a pitch has the all-zero value and prints as `0.000000 [Float 0, Ints 0 0, IsEdx false]`, which cannot be confused with step 0 of a division.

In the `TwelveEdo` loops I prefer `SCOPED_TRACE` to a suffix on each line, because every iteration also checks names, and in the first loop the MIDI row key too. One trace covers them all. The first loop reports the step, and the second reports the key it finds at `28 + i`, which is easier to locate on a keyboard than an offset. Single checks outside the loops, such as the one for `Z` in the rank-2 test, stay as they are, because their expression already names the key.

The set of accepted results does not change. The formatter succeeds exactly when `got == want`, which is the comparison `EXPECT_EQ` makes, and the operands keep their order. The pitch loops still use non-fatal checks, so a run continues past the first mismatch, and the `ASSERT_TRUE` lines keep their conditions and gain only a message. No new test case is needed, since the additional text is produced only on failure.

@@ -44,6 +44,25 @@
   return out;
 }
 
+// Spells a pitch out for a failure message: its text, then the fields that == compares. The text
+// alone would not do, because it leaves out the size of the interval that a step divides and rounds
+// plain values to six decimals. Message writes doubles with 17 digits.
+std::string describePitch(const pitchSrc& p) {
+  testing::Message msg;
+  msg << p.String() << " [Float " << p.Float << ", Ints " << p.Ints[0] << " " << p.Ints[1] << ", IsEdx " << p.IsEdx
+      << "]";
+  return msg.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, which can only print a pitch as raw
+// bytes.
+testing::AssertionResult samePitch(const char* gotExpr, const char* wantExpr, const pitchSrc& got,
+                                   const pitchSrc& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pitches differ\n  " << gotExpr << "\n    is " << describePitch(got) << "\n  "
+                                     << wantExpr << "\n    is " << describePitch(want);
+}
+
 TEST(Generators, TwelveEdo) {
   auto km = genEqualDivisionKeymap(12, 12);
   EXPECT_EQ(km->Name, "12edo");
@@ -52,7 +71,8 @@
   ASSERT_EQ(km->Items.size(), 13u + 13 + 2 + 13);
   EXPECT_EQ(keysOf(*km, 0, 13), split("Q 2 W 3 E 4 R 5 T 6 Y 7 U"));
   for (int i = 0; i <= 12; i++) {
-    EXPECT_EQ(km->Items[i].pitch(), stepPitch(i, 12));
+    SCOPED_TRACE("step " + std::to_string(i));
+    EXPECT_PRED_FORMAT2(samePitch, km->Items[i].pitch(), stepPitch(i, 12));
     // Degrees count from 1 and wrap at the octave, so i = 12 is named "1'" again, like i = 0.
     EXPECT_EQ(km->Items[i].Name, std::to_string(i % 12 + 1) + "'");
     EXPECT_EQ(km->Items[13 + i].Key, "m" + std::to_string(60 + i));
@@ -61,9 +81,10 @@
   EXPECT_EQ(keysOf(*km, 26, 2), split("1 A"));
   EXPECT_EQ(keysOf(*km, 28, 13), split("Z S X D C F V G B H N J M"));
   for (int i = 0; i <= 12; i++) {
+    SCOPED_TRACE("lower key " + km->Items[28 + i].Key);
     // The lower keys start an octave down and end on the unison: Z is step -12 and M is step 0,
     // the same pitch as Q.
-    EXPECT_EQ(km->Items[28 + i].pitch(), stepPitch(i - 12, 12));
+    EXPECT_PRED_FORMAT2(samePitch, km->Items[28 + i].pitch(), stepPitch(i - 12, 12));
     EXPECT_EQ(km->Items[28 + i].Name, "");
   }
   // One note is one semitone here, so note 0 lies 60 below middle C and note 127 lies 67 above it.
@@ -85,7 +106,8 @@
   auto edt = genEqualDivisionKeymap(19, tritave);
   EXPECT_EQ(edt->Name, "19edt");
   for (size_t i = 0; i < upperKeys.size(); i++)
-    EXPECT_EQ(at(*edt, std::string(upperKeys[i])).pitch(), stepPitch(i, 19, tritave));
+    EXPECT_PRED_FORMAT2(samePitch, at(*edt, std::string(upperKeys[i])).pitch(), stepPitch(i, 19, tritave))
+        << "key " << upperKeys[i];
   // Z lies one tritave below Q, about -19.02, and is held as plain semitones, not as a step.
   const pitchSrc& z = at(*edt, "Z").pitch();
   EXPECT_TRUE(z.isPlain());
@@ -146,21 +168,21 @@
   const pitchSrc want[] = {ratioPitch(1, 1),     ratioPitch(9, 8),   ratioPitch(81, 64),   ratioPitch(729, 512),
                            ratioPitch(3, 2),     ratioPitch(27, 16), ratioPitch(243, 128), ratioPitch(2, 1)};
   for (int i = 0; i < 8; i++) {
-    EXPECT_EQ((*pyth)->Items[i].pitch(), want[i]) << i;
-    EXPECT_EQ((*pyth)->Items[i].Key, keyboardRows[1][i]);
+    EXPECT_PRED_FORMAT2(samePitch, (*pyth)->Items[i].pitch(), want[i]) << i;
+    EXPECT_EQ((*pyth)->Items[i].Key, keyboardRows[1][i]) << i;
   }
   EXPECT_EQ(at(**pyth, "Z").pitch(), ratioPitch(1, 2));
 
   auto tritone = genRank2Keymap(stepPitch(6, 12), stepPitch(1, 12), 4);
-  ASSERT_TRUE(tritone.ok());
+  ASSERT_TRUE(tritone.ok()) << tritone.err().text;
   // The period is half an octave, so four notes mean two in each half: 0 and 1, then 6 and 7, with
   // 12 as the closing octave.
   for (int i = 0; i < 5; i++)
-    EXPECT_EQ((*tritone)->Items[i].pitch(), stepPitch(std::array{0, 1, 6, 7, 12}[i], 12)) << i;
+    EXPECT_PRED_FORMAT2(samePitch, (*tritone)->Items[i].pitch(), stepPitch(std::array{0, 1, 6, 7, 12}[i], 12)) << i;
 
   // 127 notes of a ratio generator: powers past 64 bits become plain values, still in order.
   auto many = genRank2Keymap(ratioPitch(2, 1), ratioPitch(3, 2), 127);
-  ASSERT_TRUE(many.ok());
+  ASSERT_TRUE(many.ok()) << many.err().text;
   double last = -1;
   for (const auto& k : (*many)->Items) {
     // Only the MIDI rows run through the whole scale in order; the lower-case test does not catch
@@ -199,15 +221,17 @@
   // G is the origin, one key to the right adds 2 steps and one row up adds 7. "/" is six keys
   // right of V in the row below G: 6 * 2 - 7 = 5.
   const std::pair<const char*, int> examples[] = {{"G", 0}, {"H", 2}, {"Y", 7}, {"V", -7}, {"T", 5}, {"/", 5}, {"1", 2}};
-  for (auto [key, step] : examples) EXPECT_EQ(at(*iso, key).pitch(), stepPitch(step, 12)) << key;
+  for (auto [key, step] : examples)
+    EXPECT_PRED_FORMAT2(samePitch, at(*iso, key).pitch(), stepPitch(step, 12)) << key;
   EXPECT_EQ(at(*iso, "G").Name, "(0.0)");
   EXPECT_EQ(at(*iso, "V").Name, "(0.-1)");
   EXPECT_EQ(keysOf(*iso, 0, 5), split("G H F Y V"));
   for (double v : iso->midimap) EXPECT_EQ(v, 0);
 
   auto [wicki, err] = newKeymap("wicki-hayden.csv");
-  ASSERT_TRUE(err.ok());
-  for (const auto& k : wicki->Items) EXPECT_EQ(at(*iso, k.Key).pitch(), k.pitch()) << k.Key;
+  ASSERT_TRUE(err.ok()) << err.text;
+  for (const auto& k : wicki->Items)
+    EXPECT_PRED_FORMAT2(samePitch, at(*iso, k.Key).pitch(), k.pitch()) << k.Key;
 
   // Entries come by distance from G.
   int prev = 0;
